The comments in the lineage clustering code are hard to use. What a helper promises about indexing, cancellation or its inputs is often written inside its body, in pieces that retell single statements, and one comment credits `ClusterOptions` with a length check that `ClusterMlgs` makes. Please rework the comments of `LabelsOf`, `RunOnce`, `Regrouped`, `UnitsInFileOrder`, the locus comparison for poppr's order, the options overload of `ClusterMlgs` and `SuggestThreshold`, so that a reader gets the contract and a worked example before the code, and correct that attribution. Groups, numbers and suggested thresholds must stay exactly as they are.

The code in these places does its job; the trouble is in the text around it. A maintainer who wants to call `RunOnce` or `Regrouped` has to read the body to learn what goes in and what comes out. `RunOnce` has no comment above it at all. That weights arrive per MLG, that ties go back out per MLG, and that a cancelled run leaves `labels` and `tiedMlgs` alone is spread over three comments between its statements.

One comment is wrong rather than misplaced. In `UnitsInFileOrder`, the fallback loop reads `options.units[m]` when `byUnits` is set, and the comment justifies this with "ClusterOptions checks this". The check is made in `ClusterMlgs`, where `byUnits` requires average linkage, weighting by units, and `options.units.size()` equal to `g`. Someone who trusts the comment could pass `byUnits` from a new place and expect the options to protect the index. The comment should name the function that makes the check.

I want a simple rule for the text: a function's contract and its worked example stand above it, and a comment in the body stays only where it says something the statement does not. `UnitsInFileOrder` already has a description above its signature, so this extends a habit the code has. I leave the statements alone, because a readability change in tie-breaking code is much easier to trust when no expression moves.

The alternative is to restructure, for instance by lifting the locus comparison out of its lambda or by merging the two mapping passes of `LabelsOf`. I decide against it. The lambda captures `columns`, so lifting it out means passing that state along, and `LabelsOf` needs both passes because a group's minimum is known only after its rows have been visited. Neither step would remove the need to explain row space against MLG space, which is what a reader stumbles on.

For `LabelsOf`, the present example stops at an intermediate array: rows holding MLGs [2, 0, 1], with rows 0 and 1 merged under root 0, make `firstMlgOfRoot[0]` equal 0. I carry the same input through to the result. Row 2 is its own root with MLG 1, so MLGs 0, 1 and 2 get the labels 1, 2 and 1. The present lines and the new ones both compute exactly that; only the new comment states it. The short notes in the body then say what each array is indexed by.

`Regrouped` needs its criterion in one place. For a = [1, 1, 2] and b = [1, 2, 2], m = 0 carries the pair (1, 1), which one MLG has, while group 1 of a has two members, so it is marked. For m = 1 the pair (1, 2) again has one member against two in a, and for m = 2 the pair (2, 2) has one against two in b. All three are marked, before and after. I drop the remark about `operator[]` adding no keys, since the loop that inserts them ends just above.

`UnitsInFileOrder` has two outcomes, and the present example gives only one: `mlgOfUnit` [2, 1, 2, 3] yields [1, 0, 2] without `byUnits`. With `byUnits` the `continue` is not taken, so the result is [1, 0, 1, 2]. Putting the two side by side shows what the flag does and also makes the shift from 1-based input to 0-based output visible. An empty `mlgOfUnit` still goes to the second loop, which lists MLG after MLG.

The locus comparison is the hardest part to read, because its sign convention is explained in three places: above the lambda, at the missing-locus test and again at the last return. I gather them into one description that says which of -1 and 1 means which genotype sorts first. The example moves up as well. Columns (1, 1) against (1, 2) share one 1, leaving 1 on the first side and 2 on the second. So `smallestA` is 1, `smallestB` is 2, and the result is 1, meaning the first genotype sorts after.

The missing cases belong in the same description. When both loci are missing the lambda returns 0; when only the first is missing it returns 1, and when only the second is missing it returns -1. Those follow from the nested conditional, which I do not touch. The marking of a matched column with -1 gets a short note on the declaration of `b`, because that is where a reader wonders why `b` is mutable and `a` is not.

In `ClusterMlgs` there are two silent fallbacks, and both deserve a plain sentence where they are decided. A `units` vector of the wrong length means that each MLG weighs one, and a `popprRank` of the wrong length means that ties go to the lowest MLG even when `ties` is `kPoppr`. The second one is explained only after the `poppr` constant at present, just above the sort that depends on it. I put the explanation before the condition and keep both conditions as they are.

The rerun loop carries five separate comments that together describe one policy. Four other orders are tried: the reverse, then three shuffles from a fixed seed. The reruns go through `RunOnceAnyCell` even after poppr's merges, and that is sound because `Regrouped` compares groups as sets. The MLGs reported are the union of what any rerun regroups, or the tied ones when nothing changes. I state that policy once, ahead of the loop, together with the fact that a cancelled rerun returns before `result` is written.

In `SuggestThreshold` I keep the example, since the stopping rule is easy to misread. Counts {1: 3, 2: 2, 4: 5} give ten pairs and a `half` of 5. Value 1 is taken with none seen and value 2 with three seen, but by value 4 five have been seen and the loop breaks. The single gap lies between 1 and 2, so the threshold is 1.5. The note on `hint` also becomes more exact: it starts at the smallest value at the beginning of a row and then stays on the value counted last.

Callers should notice nothing. The session code, the command line and the benchmarks use these functions through signatures that stay as they are, and no string that reaches a user is involved. In particular I leave the sentence about equally wide gaps alone, because tests probably pin its wording, and a change to it would be a separate decision for users to see.

No new behaviour needs a test, and the existing lineage tests should pass untouched. The examples are still worth checking by hand against the code, because a wrong example is worse than none. If someone later wants to pin one, the threshold example is the easiest: five MLGs whose ten distances are 1 three times, 2 twice and 4 five times should give 1.5 with one widest gap. When reviewing, the thing to confirm is that the statements between the comments are identical, character for character.

@@ -18,26 +18,25 @@
 using clustering::Clusterer;
 
 // Groups as MLL numbers per MLG (0-based index), numbered by smallest MLG.
+// Rows are in tie order, not MLG order, so a group's smallest MLG is the
+// minimum over its rows, not the MLG of its root row. Rows holding MLGs
+// [2, 0, 1], with rows 0 and 1 merged under root 0, give MLGs 0, 1 and 2
+// the numbers 1, 2 and 1.
 template <typename Cell>
 std::vector<int> LabelsOf(const Clusterer<Cell>& c, int g) {
-  // Rows are in tie order, not MLG order, so the group's smallest MLG is found by taking the
-  // minimum over its rows. For example, with rows holding MLGs [2, 0, 1] and rows 0 and 1 merged
-  // under root 0, firstMlgOfRoot[0] becomes 0.
+  // Per root row: the smallest MLG of its group (-1 for the other rows).
   std::vector<int> firstMlgOfRoot(static_cast<size_t>(g), -1);
   for (int r = 0; r < g; ++r) {
     int root = c.Root(r);
     int m = c.mlgOfRow(r);
     if (firstMlgOfRoot[root] < 0 || m < firstMlgOfRoot[root]) firstMlgOfRoot[root] = m;
   }
-  // This moves the key from row space to MLG space: every MLG of a group maps to the same value,
-  // its group's smallest MLG.
+  // Per MLG: the smallest MLG of its group.
   std::vector<int> firstOfMlg(static_cast<size_t>(g));
   for (int r = 0; r < g; ++r) firstOfMlg[c.mlgOfRow(r)] = firstMlgOfRoot[c.Root(r)];
-  // A zero in lineageOfFirst means the group has no number yet, which is why the numbers start at
-  // 1.
+  // lineageOfFirst, per smallest MLG: its group's number, 0 until given one.
   std::vector<int> label(static_cast<size_t>(g), 0), lineageOfFirst(static_cast<size_t>(g), 0);
   int count = 0;
-  // For example, with groups {0, 2} and {1}: m = 0 gets 1, m = 1 gets 2, and m = 2 reuses 1.
   for (int m = 0; m < g; ++m) {  // the first MLG of a group is met before the others
     int& l = lineageOfFirst[firstOfMlg[m]];
     if (l == 0) l = ++count;
@@ -46,25 +45,24 @@
   return label;
 }
 
+// Clusters the MLGs once, in the tie order `mlgOfRow`, and cuts the tree at
+// `threshold`. `labels` receives the MLL number of each MLG and `tiedMlgs`,
+// when given, a mark for each MLG met in a tie. The weights, the labels and
+// the marks are per MLG (0-based); only the clusterer works by row. A
+// cancelled run leaves `labels` and `tiedMlgs` as the caller passed them.
 template <typename Cell>
 Status RunOnce(const MlgDistanceRows& table, Linkage linkage, const std::vector<int>& mlgOfRow,
                const std::vector<double>& weightOfMlg, double threshold, ProgressSink& progress,
                std::vector<int>& labels, std::vector<char>* tiedMlgs) {
-  // The weights arrive per MLG, but the clusterer indexes everything by row, so they are permuted
-  // through mlgOfRow. Each call builds a fresh Clusterer, and Fill must succeed before Run.
   const int g = static_cast<int>(mlgOfRow.size());
   std::vector<double> weight(static_cast<size_t>(g));
   for (int r = 0; r < g; ++r) weight[r] = weightOfMlg[mlgOfRow[r]];
   Clusterer<Cell> clusterer(linkage, mlgOfRow, std::move(weight));
   if (Status filled = clusterer.Fill(table, progress); !filled) return filled;
   std::vector<char> tiedRows;
-  // Ties are gathered per row and are allocated only when the caller asks for them. They are
-  // translated back to MLG indices once the run ends.
   if (tiedMlgs) tiedRows.assign(static_cast<size_t>(g), 0);
   if (Status run = clusterer.Run(threshold, progress, tiedMlgs ? &tiedRows : nullptr); !run)
     return run;
-  // A cancelled fill or run returns before this point, leaving `labels` and `tiedMlgs` as the
-  // caller passed them.
   labels = LabelsOf(clusterer, g);
   if (tiedMlgs) {
     tiedMlgs->assign(static_cast<size_t>(g), 0);
@@ -86,13 +84,13 @@
                         tiedMlgs);
 }
 
-// MLGs (0-based) whose group differs between two labellings: the MLGs
-// sharing m's group are not the same set.
+// Marks the MLGs (0-based) whose group differs between two labellings of
+// the same length: the MLGs sharing m's group are not the same set. The
+// group is the same exactly when the MLGs carrying both of m's labels are as
+// many as the members of its group in a, and in b. a = [1, 1, 2] and
+// b = [1, 2, 2] mark all three MLGs: for m = 0 the pair (1, 1) has one
+// member, but a's group 1 has two.
 std::vector<char> Regrouped(const std::vector<int>& a, const std::vector<int>& b) {
-  // An MLG keeps its group exactly when the number of MLGs carrying both of its labels equals the
-  // size of its group in each labelling. For example, with a = [1, 1, 2] and b = [1, 2, 2], every
-  // MLG differs: for m = 0 the pair (1, 1) has 1 member, but a's group 1 has 2. Both vectors must
-  // have the same length.
   const size_t g = a.size();
   std::map<int, int> sizeA, sizeB;
   std::map<std::pair<int, int>, int> sizeBoth;
@@ -103,7 +101,6 @@
   }
   std::vector<char> out(g, 0);
   for (size_t m = 0; m < g; ++m) {
-    // Every key looked up here was inserted by the loop above, so operator[] adds nothing.
     int both = sizeBoth[{a[m], b[m]}];
     out[m] = !(both == sizeA[a[m]] && both == sizeB[b[m]]);
   }
@@ -125,12 +122,13 @@
 }
 
 // The units poppr's average adds over, as their MLGs (0-based) in file
-// order: every unit (average over units), or one per MLG, taken where its
-// first unit comes. Without the units, MLG after MLG.
+// order: every unit (`byUnits`, the average over units), or one per MLG,
+// taken where its first unit comes. The MLG numbers [2, 1, 2, 3] (1-based)
+// in `mlgOfUnit` give [1, 0, 1, 2] by units and [1, 0, 2] otherwise. Without
+// `mlgOfUnit`, MLG after MLG; `byUnits` then needs an entry of `units` for
+// each of the g MLGs, which ClusterMlgs checks before it sets the flag.
 std::vector<int> UnitsInFileOrder(const ClusterOptions& options, int g, bool byUnits) {
   std::vector<int> out;
-  // The entries of mlgOfUnit are 1-based MLG numbers. Without byUnits, only each MLG's first unit
-  // is kept. For example, [2, 1, 2, 3] gives [1, 0, 2].
   if (static_cast<int>(options.mlgOfUnit.size()) > 0) {
     std::vector<char> seen(static_cast<size_t>(g), 0);
     for (int m : options.mlgOfUnit) {
@@ -140,8 +138,6 @@
     }
     return out;
   }
-  // byUnits is true only when `units` holds one entry per MLG (ClusterOptions checks this), so
-  // options.units[m] is in range here.
   for (int m = 0; m < g; ++m)
     for (int k = 0; k < (byUnits ? options.units[m] : 1); ++k) out.push_back(m);
   return out;
@@ -223,26 +219,24 @@
     int x = column[l].at(a), y = column[l].at(b);
     return std::pair<int, int>(std::min(x, y), std::max(x, y));
   };
-  // -1, 0, 1 as the count rows of two genotypes compare at locus l. With
-  // the columns both hold taken away, the first column where the counts
-  // differ is the smallest one left, and the genotype holding it has the
-  // larger count there; a missing locus sorts after any counts.
+  // How the count rows of units su and sv compare at locus l: -1 when su's
+  // sorts first, 1 when sv's does, 0 when they are equal. With the columns
+  // both hold taken away, the first column where the counts differ is the
+  // smallest one left; the genotype holding it has the larger count there
+  // and sorts after the other. Columns (1, 1) against (1, 2) leave 1 against
+  // 2, so su sorts after sv and the result is 1. A missing locus sorts after
+  // any counts, and two missing loci are equal.
   auto compareLocus = [&](int su, int sv, int l) {
     const auto [a0, a1] = columns(su, l);
     const auto [b0, b1] = columns(sv, l);
-    // Two missing loci compare equal. When only one is missing, it sorts after: a missing `a`
-    // returns 1.
     if (a0 < 0 || b0 < 0) return a0 < 0 && b0 < 0 ? 0 : (a0 < 0 ? 1 : -1);
     const int a[2] = {a0, a1};
-    int b[2] = {b0, b1};
+    int b[2] = {b0, b1};  // -1 once matched, so that each copy matches once
     int smallestA = INT_MAX;
     for (int x : a) {
-      // Marking a matched column -1 stops a second copy from matching it again. For example, a =
-      // (1, 1) and b = (1, 2): the first 1 consumes b[0], the second stays in a, so smallestA = 1
-      // and smallestB = 2, and the result is 1 (a sorts after b).
       int* shared = x == b[0] ? &b[0] : (x == b[1] ? &b[1] : nullptr);
       if (shared) {
-        *shared = -1;  // used
+        *shared = -1;
       } else {
         smallestA = std::min(smallestA, x);
       }
@@ -251,8 +245,6 @@
     for (int y : b)
       if (y >= 0) smallestB = std::min(smallestB, y);
     if (smallestA == smallestB) return 0;  // both INT_MAX: the same genotype
-    // The side with the smaller leftover column has the larger count there, and larger counts sort
-    // later. Therefore 1 puts `a` after `b`.
     return smallestA < smallestB ? 1 : -1;
   };
   std::vector<int> order(static_cast<size_t>(g));
@@ -291,28 +283,28 @@
                    ProgressSink& progress, LineagePartition& result) {
   const int g = table.mlgCount();
   std::vector<double> weight(static_cast<size_t>(g), 1.0);
-  // A `units` vector of the wrong length quietly falls back to weighing each MLG one.
+  // The average over units needs the clone size of each MLG: when `units`
+  // does not hold one entry per MLG, each MLG weighs one.
   const bool byUnits = options.linkage == Linkage::kAverage &&
                        options.average == AverageWeight::kUnits &&
                        static_cast<int>(options.units.size()) == g;
   if (byUnits)
     for (int m = 0; m < g; ++m) weight[m] = options.units[m];
-  // Row r clusters MLG order[r]. This order also seeds the reversed and shuffled orders of the tie
-  // check.
+  // The MLGs in tie order: MLG order, or poppr's when its merges are made.
+  // The tie check reverses and shuffles this same order.
   std::vector<int> order(static_cast<size_t>(g));
   for (int m = 0; m < g; ++m) order[m] = m;
-  // poppr's merges, where its numbers of the MLGs are known.
+  // poppr's merges need its rank of each MLG: when `popprRank` does not hold
+  // one entry per MLG, ties go to the lowest MLG, even under kPoppr.
   const bool poppr =
       options.ties == TieRule::kPoppr && static_cast<int>(options.popprRank.size()) == g;
-  // Without a full popprRank, the call falls back to the lowest-MLG rule even when ties is kPoppr.
   if (poppr)
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return options.popprRank[a] < options.popprRank[b]; });
 
   std::vector<int> labels;
   std::vector<char> tied;
-  // Nearest linkage gives the same groups in any order, so its `tied` stays empty and tiesMet
-  // stays false.
+  // Nearest linkage gives the same groups in any order: no tie check.
   const bool check = options.linkage != Linkage::kNearest;
   LineagePartition out;
   if (poppr) {
@@ -351,34 +343,31 @@
   TieCheck& ties = out.ties;
   ties.tiesMet = std::find(tied.begin(), tied.end(), 1) != tied.end();
   if (ties.tiesMet) {
-    // Other orders of the groups: the reverse, and shuffles of fixed seed
-    // (the same data give the same report).
+    // Four other orders of the groups: the reverse, and three shuffles of
+    // fixed seed (the same data give the same report). The reruns use
+    // RunOnce's row order for ties even after poppr's merges; Regrouped
+    // compares the groups as sets, so their numbers do not matter. The MLGs
+    // reported are those that any rerun groups otherwise or, when there are
+    // none, those met in ties. A cancelled rerun leaves `result` unwritten.
     std::vector<char> regrouped(static_cast<size_t>(g), 0);
     RandomGenerator shuffler(20240611u);
     for (int attempt = 0; attempt < 4; ++attempt) {
-      // The reruns always use the lowest-MLG clusterer, even after poppr's merges. Regrouped
-      // compares sets, not numbers, so the two labellings remain comparable.
       std::vector<int> other = order;
       if (attempt == 0) {
         std::reverse(other.begin(), other.end());
       } else {
-        // This is a Fisher–Yates shuffle that swaps position i with the one drawn by Below(i + 1),
-        // applied to the base order.
         for (int i = g - 1; i > 0; --i) std::swap(other[i], other[shuffler.Below(i + 1)]);
       }
       std::vector<int> otherLabels;
-      // A cancelled rerun aborts the whole call, and `result` is left unwritten.
       if (Status run = RunOnceAnyCell(table, options.linkage, other, weight, threshold, progress,
                                       otherLabels, nullptr);
           !run)
         return run;
       ++ties.ordersTried;
       std::vector<char> differ = Regrouped(labels, otherLabels);
-      // The MLGs reported are the union of the changes over all four orders.
       for (int m = 0; m < g; ++m) regrouped[m] |= differ[m];
     }
     ties.changes = std::find(regrouped.begin(), regrouped.end(), 1) != regrouped.end();
-    // When no other order changed the groups, the MLGs met in ties are listed instead.
     const std::vector<char>& named = ties.changes ? regrouped : tied;
     for (int m = 0; m < g; ++m)
       if (named[m]) ties.mlgs.push_back(m + 1);
@@ -411,24 +400,25 @@
   std::map<double, std::int64_t> counts;
   std::vector<double> row(static_cast<size_t>(g), 0.0);
   std::int64_t pairs = 0;
-  // Each pair j < k is counted once, so P = G(G-1)/2.
+  // Each pair j < k once: P = G(G-1)/2 pairs in all.
   for (int j = 1; j < g; ++j) {
     if (progress.Cancelled()) return Status::Cancelled();
     table.FillRow(j, j + 1, row);
+    // Starts each row at the smallest value, then stays on the one counted
+    // last, so that a run of equal distances costs at most one lookup.
     auto hint = counts.begin();
     for (int k = j + 1; k <= g; ++k) {
       double d = row[k - 1];
-      // Equal distances in a row reuse the last node and skip the map lookup. The hint restarts
-      // with each row.
       if (hint == counts.end() || hint->first != d) hint = counts.try_emplace(d, 0).first;
       ++hint->second;
       ++pairs;
     }
   }
   ThresholdSuggestion s;
-  // This is ceil(P/2). A value is taken only while fewer than half the pairs have been seen. For
-  // example, counts {1: 3, 2: 2, 4: 5} give P = 10 and half = 5: values 1 and 2 are taken, 4 is
-  // not, and the threshold is 1.5 with one widest gap.
+  // The smaller half is the ceil(P/2) smallest distances: a value belongs to
+  // it when fewer than `half` pairs lie below that value. Counts
+  // {1: 3, 2: 2, 4: 5} give P = 10 and half = 5, so 1 and 2 belong to it, 4
+  // does not, and the threshold is 1.5 with one widest gap.
   const std::int64_t half = (pairs + 1) / 2;
   std::int64_t seen = 0;
   bool first = true;
@@ -438,7 +428,7 @@
     if (seen >= half) break;
     if (!first) {
       gaps.push_back(value - previous);
-      // The strict comparison keeps the first of the equally wide gaps.
+      // Strictly wider, so that the first of equally wide gaps wins.
       if (!s.found || value - previous > s.gap()) {
         s.found = true;
         s.below = previous;
